When a starter test fails, it does not say which copy of the program was launched, the one from the package or the one already in the per-user folder. The empty-list test looks for a wrongly started program only once, right after the starter exits, although the marker may appear later. The tests for a missing archive or file list do not look at all. We want failures to name the copy that ran, and these error tests to notice a late start. Also cover starts that follow a first installation, both installation files missing, and a working start once they are back.

The tests learn about the launched program through one marker file. `standIn` produces a shell script that runs `pwd` and redirects it into that file, and `programStarted` polls until the file exists and is not empty. This proves that some script ran, but every stand-in writes the same thing. The starter's main decision is whether to keep the copy in the per-user folder or to replace it from the archive, and the marker says nothing about that.

The tests work around this by choosing scripts that stay silent. In the second-start test the archive holds `"#!/bin/sh\n"`, and in the upgrade test the old program only echoes `alt`. If the wrong copy runs, no marker appears, so `programStarted` polls for its full 10000 ms and returns a bare `false`. That looks exactly like a starter that launched nothing, and whoever reads the failure has to work out which of the two happened.

The opposite check has a timing problem. The empty-list test expects the marker to be absent immediately after `runStarter` returns. The comment at the top of the file says that the marker can appear after the starter has exited, which is why the positive check polls. A single look can therefore pass although a launched script is about to write. The test for a missing archive or list does not check the marker at all, and with the archive present there is a program that could be started by mistake.

I let the script record two lines: the name of its copy, then its working directory. `standIn` takes the name as a parameter that defaults to `package`, because the stand-in normally goes into the archive. The calls without an argument keep their meaning, and so does the comparison of the extracted file with `standIn()` in the upgrade test. The shell's `printf '%s\n'` repeats its format for each argument, so a single command writes both lines.

Another option is to leave the script alone and compare the program file in the per-user folder after the run. That shows what lies on disk, not what was executed, and it misses a launch from another place. A separate marker file for each copy would also work, but then the polling would have to watch several paths. One marker with a name in it keeps one place to wait for and one place to clear.

Reading the marker moves into `markerLines`, which returns an empty list until two newline characters are present. The present test for a non-empty file is enough for one short line, but with two lines I want both finished before I use either. For a first start the marker holds `package`, a newline, the path of the per-user folder and another newline. The first test then compares `markerLines().value(1)` with the canonical path, where it now compares the trimmed whole file, so the working-directory check is as strict as before.

`programStarted` keeps its name and its ten-second limit, but it returns a `::testing::AssertionResult` and takes the expected copy. `ASSERT_TRUE` accepts that type, so calls without an argument still compile, and they now also require the package's copy. I prefer this to a function that returns the name for `ASSERT_EQ`, because the result can word the two failures differently: either no copy was started, or one copy was started instead of another.

Take a second start where the starter wrongly extracts the archive again. Under the present lines the silent script replaces the stand-in, the marker never appears, and the assertion fails after ten seconds with nothing more than `false`. Under the new lines the extracted script writes `package`, and the assertion fails as soon as both lines are there, saying that the copy 'package' was started instead of 'installed'. When the starter behaves, the first line is `installed` and the check passes.

For the negative side I add `programNotStarted`, which watches for 500 ms and fails as soon as the marker exists. Suppose an empty list led to a launch whose script writes 100 ms after the starter has exited. The present single look passes, while the new check sees the file on a later poll and fails. No finite wait can prove that a process never starts, so the number is a compromise: it adds half a second to each error case and should be ample for a short shell script.

A marker from an earlier run must not count as a new start. At present the loops remove it themselves after each start, and a new test with several starts could easily forget to. I move the removal to the beginning of `runStarter` and check there that the file is really gone. The scattered removals then have no purpose. This is safe for the successful starts, because those tests wait for the complete marker before they call `runStarter` again, so no late script from the previous run can write into the next one.

While I am in `runStarter`, I also check `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, and the error tests expect exactly 1. A starter killed by a signal could in principle hand back a number that looks like an ordinary code. Requiring `QProcess::NormalExit` makes the returned code trustworthy, and a starter that really returns 0 or 1 meets that condition already.

An old copy that is meant to be able to run has to be executable. The second-start test sets the permissions, but the upgrade test writes its old program without doing so. Even a script with a name would then stay silent there if it were launched. `installCopy` creates the per-user folder, writes the named stand-in and sets read, write and execute for the owner. Both tests use it, so the old copy in the upgrade test can now give itself away. Replacing an executable file is also the more realistic situation for an upgrade.

The new test covers a sequence that the second-start test only imitates with a prepared settings file: a real first start, followed by two more starts with the same archive. In between, it installs a stand-in named `installed` and changes `Info.txt` to `bearbeitet`. Both later starts must run `installed` and leave the text alone, and the settings must still hold the package's version under `[STARTER]`. That relies on the starter accepting the version it recorded itself, which is what the upgrade test's remark about the next start being up to date describes.

The test for missing files becomes a small table with three cases: no archive, no file list, and neither. Each one expects exit code 1, the known message, no launched program and no per-user folder. With both files absent, whichever the starter looks for first is missing, so the same message should follow. Afterwards the test supplies both files and expects a normal start of the package's copy. As the failed starts leave no per-user folder behind, this is an ordinary first start, and it pins down that an installation recovers once it is repaired.

@@ -3,9 +3,10 @@
  * XDG_DATA_HOME pointing at a temporary home, and checks what it leaves in the per-user folder.
  * Each test first builds the archive with makeCabinet and the list with writeFileList. It then
  * calls runStarter, which waits for the starter to exit and keeps its standard error in errors.
- * The program the starter launches is a shell script that writes its working directory into the
- * marker file. programStarted polls for that file because it can appear after the starter has
- * exited, and loops that run the starter several times remove the marker between runs.
+ * The program the starter launches is a shell script that writes the name of its copy and its
+ * working directory into the marker file. programStarted polls for that file because it can appear
+ * after the starter has exited, and programNotStarted watches for it for the same reason.
+ * runStarter removes the marker of an earlier run before it starts the starter.
  */
 #include "core/codepage.h"
 #include "core/datafolder.h"
@@ -44,8 +45,20 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(STARTER_PATH), inst + QStringLiteral("VKDRZStarter")));
   }
 
-  // A stand-in for the logging program: it records that it ran, and where.
-  QByteArray standIn() const { return "#!/bin/sh\npwd > '" + QFile::encodeName(marker) + "'\n"; }
+  // A stand-in for the logging program: it records which copy of the program ran, and where, on one
+  // line each. Without a name it is the copy from the package.
+  QByteArray standIn(const QByteArray& copy = "package") const {
+    return "#!/bin/sh\nprintf '%s\\n' '" + copy + "' \"$(pwd)\" > '" + QFile::encodeName(marker) + "'\n";
+  }
+
+  // Puts a stand-in of that name into the per-user folder, executable by its owner, as if an
+  // earlier start had left it there.
+  void installCopy(const QByteArray& copy) {
+    QDir().mkpath(user);
+    dir.write(QStringLiteral("home/VelkaKDRZ/VelkaKDRZ"), standIn(copy));
+    ASSERT_TRUE(QFile::setPermissions(user + QStringLiteral("VelkaKDRZ"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
 
   // Makes the archive from name -> content; a name "..\\x" is stored as such.
   void makeCabinet(const std::vector<std::pair<QString, QByteArray>>& files) {
@@ -83,6 +96,9 @@
   void writeFileList(const QByteArray& lines) { dir.write(QStringLiteral("inst/FileList.txt"), lines); }
 
   int runStarter() {
+    // The marker of an earlier run would pass for a start by this one.
+    QFile::remove(marker);
+    EXPECT_FALSE(QFileInfo::exists(marker));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home);
@@ -93,20 +109,51 @@
     // Waits at most 30 seconds; the exit code and standard error are read whatever the outcome.
     EXPECT_TRUE(p.waitForFinished(30000));
     errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code has a meaning only when the starter ended by itself, not by a signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     return p.exitCode();
   }
 
-  bool programStarted() const {
+  // The lines of the marker: first the name of the copy that ran, then its working directory. Empty
+  // while there is no marker, and while the script has created the file but not yet written both
+  // lines.
+  QList<QByteArray> markerLines() const {
+    if (!QFileInfo::exists(marker))
+      return {};
+    const QByteArray bytes = ReadBytes(marker);
+    if (bytes.count('\n') < 2)
+      return {};
+    return bytes.split('\n');
+  }
+
+  // Succeeds when the last runStarter call started the program and the copy of that name ran. The
+  // failure text tells a wrong copy from no start at all.
+  ::testing::AssertionResult programStarted(const QByteArray& copy = "package") const {
     QDeadlineTimer deadline(10000);
-    // Also waits while the marker is empty, which covers the moment the script has created the
-    // file but not yet written the path.
-    while (!QFileInfo::exists(marker) || ReadBytes(marker).isEmpty()) {
+    while (markerLines().isEmpty()) {
       if (deadline.hasExpired())
-        return false;
+        return ::testing::AssertionFailure() << "no copy of the program was started";
       QThread::msleep(20);
     }
-    return true;
-  }
+    const QByteArray started = markerLines().constFirst();
+    if (started != copy)
+      return ::testing::AssertionFailure() << "the copy '" << started.toStdString() << "' was started instead of '"
+                                           << copy.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when no marker appears for half a second: a program started by mistake may write it
+  // only after the starter has exited.
+  ::testing::AssertionResult programNotStarted() const {
+    QDeadlineTimer deadline(500);
+    while (!QFileInfo::exists(marker)) {
+      if (deadline.hasExpired())
+        return ::testing::AssertionSuccess();
+      QThread::msleep(20);
+    }
+    return ::testing::AssertionFailure() << "the program was started: " << ReadBytes(marker).toStdString();
+  }
+
   // The settings file is decoded with vk::FromCp1252 before it is compared as text.
   QString settings() const { return vk::FromCp1252(ReadBytes(user + QStringLiteral("VelkaKDRZ.INI"))); }
 };
@@ -129,7 +176,7 @@
   ASSERT_TRUE(programStarted());
   // Matches the canonical path of the per-user folder, so the program ran with that folder as its
   // working directory.
-  EXPECT_EQ(ReadBytes(marker).trimmed(), QFile::encodeName(QDir(user).canonicalPath()));
+  EXPECT_EQ(markerLines().value(1), QFile::encodeName(QDir(user).canonicalPath()));
   // The extracted program keeps an executable permission.
   EXPECT_TRUE(QFileInfo(user + QStringLiteral("VelkaKDRZ")).isExecutable());
   EXPECT_EQ(ReadBytes(user + QStringLiteral("Info.txt")), "Info\r\n");
@@ -152,28 +199,47 @@
   for (const int ran : {vk::ProgramVersionNumber(), vk::ProgramVersionNumber() + 7}) {
     // SCOPED_TRACE tags failures with the version recorded for this pass.
     SCOPED_TRACE(ran);
-    QDir().mkpath(user);
-    dir.write(QStringLiteral("home/VelkaKDRZ/VelkaKDRZ"), standIn());
-    QFile::setPermissions(user + QStringLiteral("VelkaKDRZ"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installCopy("installed");
     dir.write(QStringLiteral("home/VelkaKDRZ/Info.txt"), "installed");
     // The recorded version sits under [VELKAKDRZ.EXE] and is not older than the package in either
     // pass, so nothing is extracted.
     const QByteArray ini =
         "[EINSTELLUNGEN]\r\nBand=1\r\n[VELKAKDRZ.EXE]\r\nVersion=" + vk::VersionDigits(ran).toLatin1() + "\r\n";
     dir.write(QStringLiteral("home/VelkaKDRZ/VelkaKDRZ.INI"), ini);
-    makeCabinet({{QStringLiteral("VelkaKDRZ"), "#!/bin/sh\n"}, {QStringLiteral("Info.txt"), "newer"}});
+    // The package's copy records its name too, so a start of the wrong copy is reported as such.
+    makeCabinet({{QStringLiteral("VelkaKDRZ"), standIn()}, {QStringLiteral("Info.txt"), "newer"}});
     writeFileList("VelkaKDRZ\r\nInfo.txt\r\n");
 
     ASSERT_EQ(runStarter(), 0) << errors.toStdString();
-    ASSERT_TRUE(programStarted());
+    ASSERT_TRUE(programStarted("installed"));
     EXPECT_EQ(ReadBytes(user + QStringLiteral("Info.txt")), "installed");
     // The settings stay byte for byte and gain only a [STARTER] section with Path and App, without
     // a Version key.
     EXPECT_EQ(settings(), QString::fromLatin1(ini) + QStringLiteral("[STARTER]\r\nPath=") + user +
                               QStringLiteral("\r\nApp=VKDRZStarter\r\n"));
-    // Removed so that the next pass's programStarted waits for a new run rather than finding this
-    // run's marker.
-    QFile::remove(marker);
+  }
+}
+
+// The version that the first start records by itself keeps the later starts from extracting again:
+// they run the program they find in the per-user folder.
+TEST_F(StarterTest, StartsAfterTheFirstOneRunTheInstalledCopy) {
+  makeCabinet({{QStringLiteral("VelkaKDRZ"), standIn()}, {QStringLiteral("Info.txt"), "Info"}});
+  writeFileList("VelkaKDRZ\r\nInfo.txt\r\n");
+  ASSERT_EQ(runStarter(), 0) << errors.toStdString();
+  ASSERT_TRUE(programStarted("package"));
+
+  // The archive and the list stay as they are, so extracting again would bring back the package's
+  // program and text.
+  installCopy("installed");
+  dir.write(QStringLiteral("home/VelkaKDRZ/Info.txt"), "bearbeitet");
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(runStarter(), 0) << errors.toStdString();
+    ASSERT_TRUE(programStarted("installed"));
+    EXPECT_EQ(ReadBytes(user + QStringLiteral("VelkaKDRZ")), standIn("installed"));
+    EXPECT_EQ(ReadBytes(user + QStringLiteral("Info.txt")), "bearbeitet");
+    EXPECT_TRUE(settings().contains(QStringLiteral("[STARTER]\r\nVersion=") +
+                                    vk::VersionDigits(vk::ProgramVersionNumber())));
   }
 }
 
@@ -189,7 +255,7 @@
     QDir(user).removeRecursively();
     for (const char* sub : {"Logs", "Sicherung"})
       QDir().mkpath(user + QLatin1String(sub));
-    dir.write(QStringLiteral("home/VelkaKDRZ/VelkaKDRZ"), "#!/bin/sh\necho alt\n");
+    installCopy("old");
     dir.write(QStringLiteral("home/VelkaKDRZ/Info.txt"), "alte Info");
     dir.write(QStringLiteral("home/VelkaKDRZ/bez_koord.txt"), "vom Update");
     dir.write(QStringLiteral("home/VelkaKDRZ/Logs/mein.VKDRZ"), "QSOs");
@@ -211,7 +277,7 @@
     writeFileList("VelkaKDRZ\r\nInfo.txt\r\nbez_koord.txt\r\nVelkaKDRZ.INI\r\n");
 
     ASSERT_EQ(runStarter(), 0) << errors.toStdString();
-    ASSERT_TRUE(programStarted()); // the new copy ran: the old one only echoes
+    ASSERT_TRUE(programStarted("package")); // the new copy ran, not the old one
     EXPECT_EQ(ReadBytes(user + QStringLiteral("VelkaKDRZ")), standIn());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("VelkaKDRZ")).isExecutable());
     EXPECT_EQ(ReadBytes(user + QStringLiteral("Info.txt")), "neue Info");
@@ -223,32 +289,44 @@
     // The file extracted again is the package's; the one an update made newer keeps its version.
     EXPECT_TRUE(settings().contains(QStringLiteral("[INFO.TXT]\r\nVersion=") + vk::VersionDigits(package)));
     EXPECT_TRUE(settings().contains(QStringLiteral("[BEZ_KOORD.TXT]\r\nVersion=") + vk::VersionDigits(package + 1)));
-    QFile::remove(marker);
 
     // The next start finds the copy up to date and extracts nothing.
     dir.write(QStringLiteral("home/VelkaKDRZ/Info.txt"), "bearbeitet");
     ASSERT_EQ(runStarter(), 0) << errors.toStdString();
     ASSERT_TRUE(programStarted());
     EXPECT_EQ(ReadBytes(user + QStringLiteral("Info.txt")), "bearbeitet");
-    QFile::remove(marker);
   }
 }
 
 TEST_F(StarterTest, MissingArchiveOrFileListGivesTheMessageWithoutCreatingTheFolder) {
-  for (const bool withArchive : {false, true}) {
-    // withArchive false leaves only the file list in place, and true leaves only the archive.
-    SCOPED_TRACE(withArchive ? "no file list" : "no archive");
+  // Which of the two files the installation folder holds in a pass.
+  struct Installation {
+    const char* name;
+    bool archive;
+    bool fileList;
+  };
+  for (const Installation& present :
+       {Installation{"no archive", false, true}, Installation{"no file list", true, false},
+        Installation{"neither", false, false}}) {
+    SCOPED_TRACE(present.name);
     QFile::remove(inst + QStringLiteral("VelkaKDRZ.cab"));
     QFile::remove(inst + QStringLiteral("FileList.txt"));
-    if (withArchive)
+    if (present.archive)
       makeCabinet({{QStringLiteral("VelkaKDRZ"), standIn()}});
-    else
+    if (present.fileList)
       writeFileList("VelkaKDRZ\r\n");
     EXPECT_EQ(runStarter(), 1);
     EXPECT_TRUE(errors.contains(kFailed)) << errors.toStdString();
+    EXPECT_TRUE(programNotStarted());
     // The per-user folder must not exist, so the failure happens before anything is created there.
     EXPECT_FALSE(QFileInfo::exists(user));
   }
+
+  // Once both files are there, the next start is an ordinary first start.
+  makeCabinet({{QStringLiteral("VelkaKDRZ"), standIn()}});
+  writeFileList("VelkaKDRZ\r\n");
+  ASSERT_EQ(runStarter(), 0) << errors.toStdString();
+  EXPECT_TRUE(programStarted("package"));
 }
 
 TEST_F(StarterTest, AnArchiveWithoutTheProgramEndsInTheMessage) {
@@ -287,5 +365,5 @@
   // started.
   EXPECT_EQ(runStarter(), 1);
   EXPECT_TRUE(errors.contains(QStringLiteral("FEHLER"))) << errors.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(marker));
-}
+  EXPECT_TRUE(programNotStarted());
+}
